The type code tests let eight threads race for one shared cache and for one interface descriptor, and nothing else. A kernel that made two type codes for one identifier could still pass, because a shared cache keeps only one of them. Please cover the other ways in which threads meet over a type code: filling caches of their own for the same identifier, creating the same new name, looking a name up while it is being created, and copying one handle. The existing checks must stay as strict as they are and still hold when tests are repeated in one process.

The kernel promises one type-code object per identifier or name, so that two handles of the same type compare equal. `ConcurrentFirstUseFillsOnce` tests part of this promise under contention. Eight threads share one `cache`, each may call `getCachedTypeCodeInit_24_8` on it, and each then stores `cache.get()` in its own slot of `seen`. The descriptor test does the same with `&descriptorOf<FreshInterface>()`.

The shared cache is the weak point. `fillIfEmpty` on the handle installs an object only if the pointer is still null, and otherwise releases the object it was given. If two threads each got a different new object for the same identifier, one would win the cache and the other object would be released unnoticed. The test therefore proves that the cache is filled once, but not that the kernel made only one type code.

Take the identifier 0x1111222233334444, 0x5555666677778888 and suppose the kernel wrongly made object A for thread 0 and object B for thread 1. If thread 0 wins, the cache holds A, and both threads read A. Every entry of `seen` equals `cache.get()`, and the number of recorded fills can still be the expected 1. The present checks pass although B existed.

Giving each thread its own cache removes that cover. Each cache keeps whatever the kernel handed to it, so in the same faulty case the results contain A and B, and comparing them fails. The recorded number of fills is different as well: eight empty caches are filled by eight calls, so the expected count is 8 rather than 1. I use a separate identifier for this test and reset the records first, so the count stays correct when the test is repeated.

Names deserve the same treatment. `getCachedTypeCode_24_8(name, false)` creates an unknown name, and it returns a handle by value, so there is no shared cache to hide a duplicate. Eight threads asking for one new name must all get the same object. I also check that it is not empty, that it has the requested name and the kind `OLVTypeKind::Named`, and that a later lookup with `true` finds it. Without the emptiness check, eight empty handles would compare equal and the comparison alone would prove nothing.

Lookup during creation needs a looser expectation, because either order is legitimate. Threads 0, 2, 4 and 6 pass `false` and must all receive the one code. Threads 1, 3, 5 and 7 pass `true`, so each may receive an empty handle if it comes before the creation, or the one code if it comes after. For example, thread 3 may legitimately end with an empty handle, while an empty handle from thread 2 is a failure. Requiring the odd threads to find the name would make the test depend on scheduling. A handle to any other object is wrong for every thread.

Copying is a different kind of contention, because it stresses the count rather than the creation. Each of the eight threads makes a copy and drops it again a thousand times, and records the lowest count it sees while its copy is alive. That count must be at least one above the count taken before the threads start, because the thread's own copy is included. After the threads have joined, the count must be back at its starting value.

With a starting count of 2, for instance, no thread may ever report less than 3, and the highest possible count is 10, which is also where the running minimum begins. A lost decrement would leave the final count at 3 or more, and a lost increment would leave it below 2 or free the object early. I compare with the measured count and not with a fixed number, because how many references the kernel keeps for itself is its own business.

These cases all need the same pattern: run something on eight threads and keep one result per thread. The two present races each declare a vector and index it with a cast, and copying that into four more tests would be noise. I would rather have `resultsOnEightThreads`, built on `onEightThreadsAtOnce`, which returns the results in thread order. Both existing races can use it, with the same work inside the threads and the same comparisons afterwards. A small `allSame` then states the equality check in one place.

The slots need no lock as long as each element is a separate memory location, and this is not true of `std::vector<bool>`, which packs its elements. Someone might later return a bool from a thread and introduce a data race into the test itself. A `static_assert` on the result type rules that out at compile time, which costs one line and the `<type_traits>` header. I include `<string>` too, since the file uses `std::string` and `std::to_string` directly.

The kernel keeps names for the life of the process, and this matters for repeated runs. `NamedAndPredefinedCodesAreOnePerType` already handles it with a static counter, so its first run uses `OLV.Test.UnknownType1` and the next uses `OLV.Test.UnknownType2`. The new name tests need the same guarantee, and separate counters with the same prefix would collide. I therefore move the counter into one function that every such test calls. That test may now get a different number, but its first lookup with `true` still expects an empty handle for a name nobody has used.

That function is called on the test's own thread before the race begins, so its plain static counter needs no synchronization. The name is then captured by reference, and `onEightThreadsAtOnce` joins the threads before it returns, so the string outlives every use. The same holds for the results vector and for the handle that the copy test shares.

The races cannot force a particular interleaving; they only make overlap likely through the latch. A passing run is therefore evidence and not proof, but every expectation holds for each possible order, so a correct kernel cannot fail them by chance. The header spells out thread safety for the identifier call and not for the name call, but the kernel probably guards both in the same way, because one object per name could not hold otherwise.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <latch>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace OLV {
@@ -37,6 +39,30 @@
         t.join();
 }
 
+// Runs `work` on eight threads released together and returns their results in thread order.
+template <class Work> auto resultsOnEightThreads(Work work) {
+    using Result = decltype(work(0));
+    // std::vector<bool> packs its elements, so writes to neighbouring slots would race.
+    static_assert(!std::is_same_v<Result, bool>);
+    // One slot for each thread, so the writes need no lock.
+    std::vector<Result> results(threadCount);
+    onEightThreadsAtOnce([&](int i) { results[static_cast<std::size_t>(i)] = work(i); });
+    return results;
+}
+
+// Tells whether every value equals the first.
+template <class T> bool allSame(const std::vector<T>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [&](const T& value) { return value == values.front(); });
+}
+
+// A type name that no test has used yet. The kernel keeps every name for the life of the process,
+// so a repeat of a test in the same process needs a new one.
+std::string freshTypeName() {
+    static int run = 0;
+    return "OLV.Test.UnknownType" + std::to_string(++run);
+}
+
 // Counts the fills of one identifier, whatever else the records hold.
 std::size_t initsOf(std::uint64_t first, std::uint64_t second) {
     const auto inits = KernelRecords::typeCodeInits();
@@ -50,14 +76,12 @@
     constexpr std::uint64_t first = 0x1111222233334444, second = 0x5555666677778888;
     KernelRecords::reset();
     OLVTypeCode_24_8 cache;
-    // One slot for each thread, so the writes need no lock.
-    std::vector<OLVTypeCodeObject*> seen(threadCount);
-    onEightThreadsAtOnce([&](int i) {
+    const auto seen = resultsOnEightThreads([&](int) {
         // Several threads may find the cache empty and make the call; one of them must fill it and
         // the others must leave it as it is.
         if (cache.isEmpty())
             getCachedTypeCodeInit_24_8(first, second, cache);
-        seen[static_cast<std::size_t>(i)] = cache.get();
+        return cache.get();
     });
     EXPECT_EQ(initsOf(first, second), 1u);
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [&](auto* o) { return o == cache.get(); }));
@@ -75,6 +99,21 @@
     EXPECT_EQ(initsOf(first, second), 2u);
 }
 
+TEST(TypeCodeCache, SeparateCachesFilledTogetherShareOneTypeCode) {
+    constexpr std::uint64_t first = 0x9999aaaabbbbcccc, second = 0xddddeeeeffff0000;
+    KernelRecords::reset();
+    // Each thread fills a cache of its own, so a second type code for the identifier would show;
+    // a shared cache would keep one and hide the other.
+    const auto codes = resultsOnEightThreads([&](int) {
+        OLVTypeCode_24_8 own;
+        getCachedTypeCodeInit_24_8(first, second, own);
+        return own;
+    });
+    EXPECT_TRUE(allSame(codes));
+    EXPECT_EQ(codes.front().identifier(), (OLVUUID{first, second}));
+    EXPECT_EQ(initsOf(first, second), static_cast<std::size_t>(threadCount));
+}
+
 // Used in no other test here, so its descriptor is first made in the race below.
 struct FreshInterface : OLVIServiceInterface {
     static constexpr OLVUUID iid{0x0123456789abcdef, 0xfedcba9876543210};
@@ -82,10 +121,8 @@
 };
 
 TEST(Descriptor, ConcurrentFirstUseMakesOneDescriptorAndNamesTheTypeCode) {
-    std::vector<const OLVInterfaceDescriptor*> seen(threadCount);
-    onEightThreadsAtOnce(
-        [&](int i) { seen[static_cast<std::size_t>(i)] = &descriptorOf<FreshInterface>(); });
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [&](auto* d) { return d == seen[0]; }));
+    const auto seen = resultsOnEightThreads([](int) { return &descriptorOf<FreshInterface>(); });
+    EXPECT_TRUE(allSame(seen));
     EXPECT_EQ(seen[0]->name, "OLV.Test.IFresh");
     EXPECT_EQ(seen[0]->identifier, FreshInterface::iid);
     EXPECT_FALSE(seen[0]->owned);
@@ -99,11 +136,50 @@
     EXPECT_EQ(getCachedTypeCode_24_8("OLV.Test.IFresh", true), cache);
 }
 
+TEST(TypeCode, ConcurrentRequestsForANewNameMakeOneCode) {
+    const std::string name = freshTypeName();
+    const auto codes =
+        resultsOnEightThreads([&](int) { return getCachedTypeCode_24_8(name, false); });
+    EXPECT_TRUE(allSame(codes));
+    ASSERT_FALSE(codes.front().isEmpty());
+    EXPECT_EQ(codes.front().name(), name);
+    EXPECT_EQ(codes.front().get()->kind, OLVTypeKind::Named);
+    EXPECT_EQ(getCachedTypeCode_24_8(name, true), codes.front());
+}
+
+TEST(TypeCode, LookupDuringCreationFindsNothingOrTheOneCode) {
+    const std::string name = freshTypeName();
+    // Even threads create the name while odd threads only look it up.
+    const auto codes =
+        resultsOnEightThreads([&](int i) { return getCachedTypeCode_24_8(name, i % 2 != 0); });
+    const OLVTypeCode_24_8 made = codes.front();
+    ASSERT_FALSE(made.isEmpty());
+    for (int i = 0; i < threadCount; ++i) {
+        const OLVTypeCode_24_8& code = codes[static_cast<std::size_t>(i)];
+        // Only a lookup may come back empty, when it ran before the creation.
+        EXPECT_TRUE(code == made || (i % 2 != 0 && code.isEmpty())) << "thread " << i;
+    }
+}
+
+TEST(TypeCode, CopiesOnEightThreadsKeepTheReferenceCount) {
+    const OLVTypeCode_24_8 code = getCachedTypeCode_24_8(freshTypeName(), false);
+    const std::int32_t references = code.referenceCount();
+    const auto lowestCounts = resultsOnEightThreads([&](int) {
+        std::int32_t lowest = references + threadCount;
+        for (int round = 0; round < 1000; ++round) {
+            const OLVTypeCode_24_8 copy = code;
+            lowest = std::min(lowest, copy.referenceCount());
+        }
+        return lowest;
+    });
+    // While a thread holds its copy, the count includes at least that copy.
+    for (std::int32_t lowest : lowestCounts)
+        EXPECT_GE(lowest, references + 1);
+    EXPECT_EQ(code.referenceCount(), references);
+}
+
 TEST(TypeCode, NamedAndPredefinedCodesAreOnePerType) {
-    static int run = 0; // the kernel keeps every name for the life of the process
-    // A repeat of the test in the same process needs a new name, or the check for an unknown name
-    // would fail.
-    const std::string name = "OLV.Test.UnknownType" + std::to_string(++run);
+    const std::string name = freshTypeName();
     // With true an unknown name gives an empty code and creates nothing. With false the next call
     // makes a Named code, which a lookup with true then finds.
     EXPECT_TRUE(getCachedTypeCode_24_8(name, true).isEmpty());
